The third-byte editor accepts arguments that its byte does not have, and answers them as if they were valid. With olSM, a row outside 0 to 3 counts as the two-bit last field, and clicking it raises an exception. A status value wider than three bits shows digits and a status text that disagree. A kind other than olSM, olPM or olTCM is edited as if it held these fields.

Such rows should have no bits, no text and no click effect. Status text should match its digits. Unsupported kinds should behave like a cancel on opening, refuse to store, and leave Value alone.

The dialog rests on one description of the byte, which is FieldBits. The list in ValueButtonClick, the digits in FieldText and the limit on the chosen index all follow from it. Rows 0 to 2 have their own cases, but row 3 is handled by the default branch. So every other integer, negative ones included, is also treated as row 3. With olSM that means 2 bits, and with other kinds it means 0.

ValueButtonClick is public and trusts that answer. With Kind at olSM and row 4, bits is 2, so the early return for a field without bits does not apply, and the next statement calls NameLabel(4). That accessor uses at() on an array of four entries, so the call throws std::out_of_range. With olPM the same call returns quietly because bits is 0. The same wrong row therefore has two different outcomes, depending only on Kind. If FieldBits returns 0 for a row that does not exist, the existing early return covers both cases, and ValueButtonClick needs only a more complete comment.

FieldText has a different mismatch. BinaryText writes the low bits of the value, as many as FieldBits gives, but TcmStatText and OduStatText receive the whole value. For olPM, row 2 and value 9, the digits are "001", because 9 is 1001 in binary and the field keeps three bits. The status, however, is looked up for code 9. The text then pairs the digits of 1 with the wording of 9, which is probably the reserved fallback. If the value is first reduced to the bits of the field, both halves describe 1.

I reduce the value rather than refuse it, because the digits already work that way. For a value that fits its field the mask changes nothing, so the entries that ValueButtonClick builds from 0 upwards read as before. The olSM rows get the same digits too, since BinaryText would have ignored the higher bits anyway. The only results that differ are status texts for values above 7. When there are no bits at all, FieldText returns an empty string at once. That also covers row 3 of olPM and olTCM, where asking BinaryText for zero digits probably gives an empty text already.

The third gap is Kind itself. TOhLabelKind also has olOther, olFTFL and olPSI, and the present tests only ask whether Kind is olSM or, for the status, olTCM or, for the name of the first field, olPM. Apart from the name of the first field, everything else takes the same path as olPM. A PSI byte of 0x0F, for example, would be decoded and its row 2 described by OduStatText, although that byte carries no status. The class is documented as the editor for an SM, PM or TCM field, so the three supported kinds can be listed once and the rest treated as having no fields. I prefer naming the supported kinds to naming the excluded ones, because a kind added later is then refused until someone gives it a layout.

For such a kind ShowModal should return before it decodes anything. An alternative is to open the dialog with its rows hidden, but that leaves the operator in front of an empty window with an OK button that means nothing. Throwing would fit badly too, since a caller of a modal dialog already has to handle the case where nothing was chosen. So I return QDialog::Rejected, and Value keeps the byte it had. The base class derives from QDialog and overrides its done(int), so this is probably the same result a cancel gives, but the base implementation still has to be checked.

ShowModal is not the only way to reach StoreValues. The base class also has a public ApplySettings, which stores the values, and Kind is a public member. StoreValues currently encodes FValues whatever Kind is. If no decode took place, FValues still holds its zero defaults, and they would replace the caller's byte. Returning false there cancels the apply, which the base class already provides for, and it is more honest than reporting success with nothing stored.

I leave the signatures and the meaning of rows 0 to 3 alone. The widths still add up to eight bits: 4, 1, 1 and 2 for olSM, and 4, 1 and 3 for olPM and olTCM. The comments that speak of all the other kinds have to name those two instead, because the old wording would no longer be true. The comment at the top of the file should also state which kinds the dialog accepts.

Tests should pin down the limits on both sides. With olSM, FieldBits(3) stays 2, while FieldBits(4) and FieldBits(-1) are 0, FieldText(4, 3) is empty instead of "11", and ValueButtonClick(4) returns without throwing. With olPM and olTCM, FieldText(2, 9) equals FieldText(2, 1).

For the kinds, a test can set olPSI and a non-zero Value, call ShowModal, and expect QDialog::Rejected with Value unchanged. A call to ApplySettings in the same state should leave Value unchanged as well. The test at hand already clicks rows 0 and 1, and both keep the widths they have now.

@@ -2,7 +2,9 @@
  * Edits one overhead byte as separate bit fields. ShowModal decodes Value into FValues,
  * ValueButtonClick changes one field there through a list, and StoreValues encodes the fields back
  * into Value. Kind sets the widths, names and number of the fields, so it must be set together
- * with Value before ShowModal and stay the same until the dialog closes.
+ * with Value before ShowModal and stay the same until the dialog closes. Only olSM, olPM and olTCM
+ * have these fields: for another kind ShowModal returns like a cancel without opening, and Value
+ * is never written.
  */
 #include "otn/ui/DlgOh3rdByte.h"
 
@@ -22,6 +24,20 @@
 constexpr int kDlgOh3rdByteClientWidth = 531;
 constexpr int kDlgOh3rdByteClientHeight = 288;
 constexpr int kDlgOh3rdByteRowHeight = 52;
+
+// Whether the third byte of this kind is made of the fields edited here. The bytes of the other
+// kinds have another meaning and must not be shown or encoded as BEI, BDI and status.
+bool DlgOh3rdByteHasFields(TOhLabelKind kind)
+{
+    switch (kind) {
+    case olSM:
+    case olPM:
+    case olTCM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString DlgOh3rdByteQ(const std::string &s)
 {
@@ -59,8 +75,11 @@
 
 int TForm_Oh3rdByteSetting::FieldBits(int row) const
 {
-    // The widths must add up to a whole byte: 4 + 1 + 1 + 2 for olSM, 4 + 1 + 3 for the other
-    // kinds. There the last row has 0 bits, which marks it as unused.
+    // A kind without these fields has no bits in any row.
+    if (!DlgOh3rdByteHasFields(Kind))
+        return 0;
+    // The widths must add up to a whole byte: 4 + 1 + 1 + 2 for olSM, 4 + 1 + 3 for olPM and
+    // olTCM. There the last row has 0 bits, which marks it as unused.
     switch (row) {
     case 0:
         return 4;
@@ -68,23 +87,33 @@
         return 1;
     case 2:
         return Kind == olSM ? 1 : 3;
+    case 3:
+        return Kind == olSM ? 2 : 0;
     default:
-        return Kind == olSM ? 2 : 0;
+        // A row outside 0 to 3 does not exist and counts as unused too.
+        return 0;
     }
 }
 
 std::string TForm_Oh3rdByteSetting::FieldText(int row, std::uint8_t value) const
 {
     std::string text;
-    BinaryText(value, FieldBits(row), 0, text, ' ');
-    // Row 2 is a three-bit status for kinds other than olSM, and the wording of its values depends
-    // on the kind.
+    const int bits = FieldBits(row);
+    // Without bits there are neither digits nor a status to show.
+    if (bits == 0)
+        return text;
+    // Higher bits do not belong to the field. They are dropped before both lookups, so that the
+    // digits and the status always describe the same value.
+    const auto fieldValue = static_cast<std::uint8_t>(value & ((1 << bits) - 1));
+    BinaryText(fieldValue, bits, 0, text, ' ');
+    // Row 2 is a three-bit status for olPM and olTCM, and the wording of its values depends on
+    // the kind.
     if (row == 2 && Kind != olSM) {
         std::string status;
         if (Kind == olTCM)
-            TcmStatText(value, true, status);
+            TcmStatText(fieldValue, true, status);
         else
-            OduStatText(value, true, status);
+            OduStatText(fieldValue, true, status);
         text += " - " + status;
     }
     return text;
@@ -108,6 +137,10 @@
 
 int TForm_Oh3rdByteSetting::ShowModal()
 {
+    // There is nothing to edit in a byte without these fields, so the caller gets the result of a
+    // cancel.
+    if (!DlgOh3rdByteHasFields(Kind))
+        return QDialog::Rejected;
     FValues = DecodeThirdByte(Kind, Value);
     const bool sm = Kind == olSM;
     // These ranges count from 1 and must agree with FieldBits: "6-8" stands for three bits, "6"
@@ -132,7 +165,8 @@
 void TForm_Oh3rdByteSetting::ValueButtonClick(int row)
 {
     const int bits = FieldBits(row);
-    // A field without bits has no values to list.
+    // A field without bits has no values to list. This also stops a row outside 0 to 3, which has
+    // no name label to read below.
     if (bits == 0)
         return;
     framework::TListParameter list(0, NameLabel(row)->text().toStdString(), std::vector<std::string>{}, 0, 0,
@@ -151,6 +185,10 @@
 
 bool TForm_Oh3rdByteSetting::StoreValues()
 {
+    // An apply can arrive without ShowModal. For a kind without these fields FValues does not
+    // describe Value, so the apply is cancelled instead of overwriting the byte.
+    if (!DlgOh3rdByteHasFields(Kind))
+        return false;
     // Value changes only here, so without OK the caller still finds the byte it passed in.
     Value = EncodeThirdByte(Kind, FValues);
     return true;
